The desktop settings tests try refused values mostly far from the limits: a mouse sensitivity of 40, a window width of 100000. A limit that is off by a little, or that rejects its own end value, would go unnoticed, and a player who picks an extreme setting would find the default after a restart. Please cover the limits of the mouse sensitivity, the field of view and the window size from both sides, so that end values are kept and values just past them are refused. Also show that every offered frame cap, including no cap, survives a restart.

The sensitivity test writes NaN, INFINITY, -1.0f and 40.0f under DesktopSettings::kMouseSensitivityKey and expects DesktopSettings::load to answer kDefaultSensitivity each time. NaN is a well-chosen case, but the finite values are far from the accepted range, which runs from kMinSensitivity, 0.02, to kMaxSensitivity, 0.5. A loader that accepted anything from 0 to 10 would pass that loop just as well as the correct one.

The window test has the same weakness. It stores a width of 100000, turns the stored full-screen flag off, calls DesktopSettings::restoreScreen and expects the width to stay 1600. The header promises something much more exact: a stored size outside 640 x 480 to 7680 x 4320 is ignored. With 100000 as the example, an upper limit of 50000 would look correct, and these lines say nothing about the lower limit or about the height.

The opposite mistake matters more to a player. The end values are legitimate choices, so a strict comparison where an inclusive one belongs turns a deliberate choice into the default on the next load. I therefore want two kinds of case for each range: values a little outside must be refused, and the ends themselves must be kept. Either kind alone leaves half of the boundary free to move.

For the sensitivity I keep the four existing bad values and add 0.0f, half of kMinSensitivity and kMaxSensitivity plus 0.01f. Deriving the near misses from the constants means that they follow the range if it is ever retuned. I prefer these small but clear steps to std::nextafter, because a step of one unit in the last place would test the store's float precision as much as the range check. A second loop then stores kMinSensitivity and kMaxSensitivity, loads them, applies them, and looks at both the loaded value and app.input().settings.mouseSensitivity.

Take 0.02 as an example. The present loop never stores it, so a loader that wrongly required a value strictly greater than the minimum would pass. With the new loop that loader would answer 0.1 where 0.02 is expected, and the test would fail. On the other side, 0.51 is just as absent today, and a loader with a loose upper limit would hand it back. The new case expects 0.1 for it.

For the window I need to write the full-screen flag, the width and the height and then restore, six times over. A small helper in the anonymous namespace, restoreWindow, does that and keeps the two loops readable. It always stores full screen as off, since the stored size shows directly in app.screen() only for a window. The sizes come in pairs, so I use std::pair with structured bindings, and that calls for the utility header.

The refused sizes are 639 and 7681 wide with a height of 900, and 479 and 4321 high with a width of 1600. Only one dimension is wrong each time, and the other equals what the window already has. This is deliberate: the header does not say whether one bad dimension discards the whole stored size or just that dimension, and the test should not settle that by accident. Under either reading the window stays at 1600 x 900. Storing 639 x 480 instead would make the expected height depend on that unstated detail.

The accepted sizes, 640 x 480 and 7680 x 4320, come after the refused ones. The order matters because the refused cases rely on the window still being 1600 x 900, while an accepted size replaces it. I also check that the App is not in full screen afterwards, so that the size being compared is really a window's size. The Apps in these tests are probably headless, as AppOptions defaults to that, and a headless App keeps the values it is given, so the largest size needs no matching display.

The field of view gets the same treatment at the end of the test that already edits the profile. 0, one degree below kMinFieldOfView, one degree above kMaxFieldOfView and INFINITY must read as kDefaultFieldOfView. Stored values of 50 and 100 must come back unchanged, and after apply DesktopSettings::playerFieldOfView must return them, because the cameras take the angle from there. This section comes after the key-binding checks, so it cannot disturb what they expect.

The frame cap is a list, not a range, so its ends are not the interesting part. What matters is that each value in kFrameCaps can be stored and read back. The value 0 deserves particular care: it means no cap, yet it is also what PlainStore::GetInt returns for a missing key when no default is passed. Code that treated 0 as missing would silently give the player 60 again. I loop over kFrameCaps itself, so a cap added to the list later is covered without touching the test.

Each round of that loop saves in one App, flushes, ends that App's scope and loads in a second App on the same directory. That is how a restart is played here, and it involves the store on disk. Keeping one directory for all rounds also helps: every cap has to overwrite the previous one, so 60 is read after 30 was saved and cannot pass merely by being the default. After apply, frameInterval should be 1.0 / 30 for a cap of 30 and 0.0 for no cap, and the expected value avoids dividing by 0. For refused caps I add -30 and 1000. I leave out numbers such as 100, because the header does not spell out how a number between two listed caps is treated.

All of this stays within tests, and no existing check is loosened or removed. The one assumption I rely on is that the ranges include their ends. The names kMinSensitivity and kMaxFieldOfView suggest it, and so does the wording about sizes outside 640 x 480 to 7680 x 4320. It is also the behaviour a player would expect, so it is worth stating as a check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "frontend/DesktopSettings.h"
 #include "frontend/FramesPerSecond.h"
@@ -14,6 +15,15 @@
 
 namespace bm {
 namespace {
+
+// Stores a window of this size, full screen off, and restores it as the game does at start.
+void restoreWindow(App& app, int width, int height) {
+    PlainStore& store = app.plainStore();
+    store.SetInt(DesktopSettings::kFullScreenKey, 0);
+    store.SetInt(DesktopSettings::kWindowWidthKey, width);
+    store.SetInt(DesktopSettings::kWindowHeightKey, height);
+    DesktopSettings::restoreScreen(app);
+}
 
 // Checks that desktop settings take effect in a running App, come back in a later App on the same
 // profile directory, and fall back to defaults when the stored values make no sense. A restart is
@@ -61,9 +71,18 @@
 
     // NaN needs its own case because every ordered comparison with it is false, so a test for "too
     // small or too large" would let it through.
-    for (float bad : {std::nanf(""), INFINITY, -1.0f, 40.0f}) {
+    for (float bad : {std::nanf(""), INFINITY, -1.0f, 0.0f, DesktopSettings::kMinSensitivity / 2,
+                      DesktopSettings::kMaxSensitivity + 0.01f, 40.0f}) {
         app.plainStore().SetFloat(DesktopSettings::kMouseSensitivityKey, bad);
         EXPECT_FLOAT_EQ(DesktopSettings::load(app).mouseSensitivity, DesktopSettings::kDefaultSensitivity) << bad;
+    }
+    // The ends belong to the range: a player may choose them, so they must not read as the default.
+    for (float kept : {DesktopSettings::kMinSensitivity, DesktopSettings::kMaxSensitivity}) {
+        app.plainStore().SetFloat(DesktopSettings::kMouseSensitivityKey, kept);
+        s = DesktopSettings::load(app);
+        EXPECT_FLOAT_EQ(s.mouseSensitivity, kept);
+        s.apply(app);
+        EXPECT_FLOAT_EQ(app.input().settings.mouseSensitivity, kept);
     }
 }
 
@@ -96,6 +115,40 @@
         app.plainStore().SetInt(DesktopSettings::kFullScreenKey, 0);
         DesktopSettings::restoreScreen(app);
         EXPECT_EQ(app.screen().width, 1600);
+        // One dimension just past a limit; the other is the window's own, so nothing may change.
+        for (auto [width, height] :
+             {std::pair{639, 900}, std::pair{7681, 900}, std::pair{1600, 479}, std::pair{1600, 4321}}) {
+            restoreWindow(app, width, height);
+            EXPECT_EQ(app.screen().width, 1600) << width << " x " << height;
+            EXPECT_EQ(app.screen().height, 900) << width << " x " << height;
+        }
+        // The smallest and the largest size are still accepted.
+        for (auto [width, height] : {std::pair{640, 480}, std::pair{7680, 4320}}) {
+            restoreWindow(app, width, height);
+            EXPECT_FALSE(ScreenSettings::fullScreen(app));
+            EXPECT_EQ(app.screen().width, width);
+            EXPECT_EQ(app.screen().height, height);
+        }
+    }
+}
+
+TEST(DesktopSettings, EveryOfferedFrameCapSurvivesARestart) {
+    test::TempDir dir;
+    // All rounds share one profile, so each cap has to replace the one before. No cap is stored as
+    // 0, which must not be taken for a missing value.
+    for (int cap : DesktopSettings::kFrameCaps) {
+        {
+            App app{test::testOptions(dir.path())};
+            DesktopSettings s = DesktopSettings::load(app);
+            s.frameCap = cap;
+            s.save(app);
+            app.flushStores();
+        }
+        App app{test::testOptions(dir.path())};
+        DesktopSettings s = DesktopSettings::load(app);
+        EXPECT_EQ(s.frameCap, cap);
+        s.apply(app);
+        EXPECT_DOUBLE_EQ(DesktopSettings::frameInterval(app), cap == 0 ? 0.0 : 1.0 / cap) << cap;
     }
 }
 
@@ -149,6 +202,23 @@
     // Jump and crouch were both stored on C. C keeps its key, so Space is the one that has to give
     // way.
     EXPECT_NE(s.keys.key(KeyCode::Space), KeyCode::C);
+
+    // The field of view is refused just past either end of its range and kept at the ends.
+    for (float bad : {0.0f, DesktopSettings::kMinFieldOfView - 1, DesktopSettings::kMaxFieldOfView + 1, INFINITY}) {
+        store.SetFloat(DesktopSettings::kFieldOfViewKey, bad);
+        EXPECT_FLOAT_EQ(DesktopSettings::load(app).fieldOfView, DesktopSettings::kDefaultFieldOfView) << bad;
+    }
+    for (float kept : {DesktopSettings::kMinFieldOfView, DesktopSettings::kMaxFieldOfView}) {
+        store.SetFloat(DesktopSettings::kFieldOfViewKey, kept);
+        s = DesktopSettings::load(app);
+        EXPECT_FLOAT_EQ(s.fieldOfView, kept);
+        s.apply(app);
+        EXPECT_FLOAT_EQ(DesktopSettings::playerFieldOfView(app), kept);
+    }
+    for (int bad : {-30, 1000}) {
+        store.SetInt(DesktopSettings::kFrameCapKey, bad);
+        EXPECT_EQ(DesktopSettings::load(app).frameCap, DesktopSettings::kDefaultFrameCap) << bad;
+    }
 }
 
 }  // namespace
